The profile sections benchmark times two extremes: a build where every row is made anew, and a rebuild where the rows already made are kept. It does not time the case a user meets when scrolling down a long wall, where one more page of posts arrives and the rest of the rows are already there. Please add a measurement of the build that follows the read of the last wall page, with the earlier posts' rows already made. Reading the wall must stay outside the measured time, and the two existing measurements should keep their names and meaning.

The comment at the top of the file names two cases: every row made anew, and a rebuild that keeps the rows already made. Between them lies the case that paging produces, where a "more" load appends one page to a wall whose earlier posts already have rows. ProfileSectionedDataSource promises that a post keeps its row across loads, so a wall page read adds only its own rows. Neither existing case measures that promise. If a change made the builder recreate old rows whenever the wall grows, both present figures could stay the same while every "more" became slower.

The numbers are simple. The wall holds kPosts, which is 200, and ProfileViewModel::kWallPageSize is 25. With every row new, a build makes 200 wall rows, and with every row kept it makes none. The new case stops at 175 posts, builds their rows, reads the last 25 and then times one build. That build should make 25 rows and keep 175. I pick the last page because it has the most kept rows beside the new ones, so wrongly recreated rows would show most clearly there.

The data source offers no way to forget the rows of a single page. invalidateRows() drops all of them, so calling it just before the timed build would only repeat the first case. Removing entries from the model by hand is no option either, because wallMessageList() is read-only. The honest way is to let the model do what it does in the app: refresh, page forward, and build after the last page. That costs loopback requests in each iteration, but they can sit between PauseTiming() and ResumeTiming(), so that only the call to tableViewDidLoadModel() is measured.

Before the build of the 175 posts I call invalidateRows(). A refresh probably creates new QXMedia objects, and the rows are kept in a hash keyed by QXMedia pointer, so old rows should not match anyway. Clearing them explicitly means the case does not depend on that, nor on a freed address being used again for a new post. The untimed build also takes in whatever the refreshed profile changed in the rows above the wall, so the timed build should find those already made.

The iteration count needs a fixed value. Google Benchmark normally repeats until the timed part adds up to its minimum time, and paused time does not count towards that. Each iteration waits for eight loads: the refresh, six pages that take the wall from 25 to 175 posts, and the last page. waitUntilIdle() polls with a 5 ms timer, so the untimed part takes at least about 40 ms. If a build takes well under a millisecond, an automatic count would run into the hundreds or thousands and the benchmark would take minutes. Twenty iterations keep it to seconds and still give an average.

The constructor of ReadProfile already pairs model->load() with waitUntilIdle() twice, and the new case needs the same pair three more times. I put the pair into one small helper and use it in the constructor too. The cache policy stays kCachePolicyNetwork and the loads happen in the same order, so the initial read does what it does today.

The new case reads the shared wall again, which affects the other benchmarks if the runs are repeated or interleaved. Each iteration ends with all 200 posts read and their rows built, so the shared profile is left whole. Two comments become false, though: the one saying the replies come once, before anything is timed, and the one saying both benchmarks share a wall read once. Both have to describe the new situation.

The check to pin down is that the timed build really starts from the intended state. The benchmark verifies that the wall holds exactly 175 posts before the last load and 200 after it, and stops with qFatal otherwise, as the constructor does for a wall not read whole. Without this, a refresh that left all 200 posts in place would quietly turn the figure into another measurement of the kept-rows case. The rows counter then reports the size of section 1 after the last build, which should be 200.

@@ -1,7 +1,8 @@
 // Building a profile's sections for a user whose wall holds 200 posts: every row made
-// anew (the first build after the wall is read), and a rebuild after another load,
-// where the rows already made are kept. The replies come from a loopback fake server
-// once, before anything is timed.
+// anew (the first build after the wall is read), a rebuild after another load, where the
+// rows already made are kept, and the build after the last wall page is read, where only
+// that page's rows are new. The replies come from a loopback fake server, always outside
+// the timed part.
 #include "bench/support/WidgetBenchMain.h"
 #include "core/app/AppAccount.h"
 #include "core/server/QXBaseRequestHandler.h"
@@ -56,6 +57,14 @@
     loop.exec();
 }
 
+// Loads the first page (`more` false) or the next one from the fake server and returns once the
+// model is idle again.
+void loadAndWait(ProfileViewModel* model, bool more)
+{
+    model->load(RequestModel::kCachePolicyNetwork, more);
+    waitUntilIdle(model);
+}
+
 struct ReadProfile
 {
     FakeServer server;
@@ -85,21 +94,18 @@
         QXBaseRequestHandler::setBaseUrlProvider([base] { return base; });
         source = std::make_unique<ProfileSectionedDataSource>(kUserId);
         ProfileViewModel* model = source->model();
-        model->load(RequestModel::kCachePolicyNetwork, false);
-        waitUntilIdle(model);
+        loadAndWait(model, false);
         // Keeps asking for the next page until the model reports no more. A wall without exactly
         // 200 posts is fatal.
-        while (model->hasMore()) {
-            model->load(RequestModel::kCachePolicyNetwork, true);
-            waitUntilIdle(model);
-        }
+        while (model->hasMore())
+            loadAndWait(model, true);
         if (model->wallMessageList().size() != kPosts)
             qFatal("the wall was not read whole");
     }
 };
 
-// A function-local static, built on the first call, which happens before either timed loop. Both
-// benchmarks share the one read wall.
+// A function-local static, built on the first call, which happens before any timed loop. The
+// benchmarks share the one profile; the one that reads the wall again leaves it whole.
 ReadProfile& readProfile()
 {
     static ReadProfile profile;
@@ -134,6 +140,34 @@
 }
 BENCHMARK(BM_ProfileSectionsRebuiltKeepingRows)->Unit(benchmark::kMicrosecond);
 
+void BM_ProfileSectionsLastPageNew(benchmark::State& state)
+{
+    constexpr int kKeptPosts = kPosts - ProfileViewModel::kWallPageSize;
+    ProfileSectionedDataSource& source = *readProfile().source;
+    ProfileViewModel* model = source.model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A refresh starts the wall over. It is read up to its last page and those rows are
+        // made untimed, so the timed build has only the last page's rows to make.
+        loadAndWait(model, false);
+        while (model->wallMessageList().size() < kKeptPosts)
+            loadAndWait(model, true);
+        const qsizetype kept = model->wallMessageList().size();
+        source.invalidateRows();
+        source.tableViewDidLoadModel(nullptr);
+        loadAndWait(model, true);
+        if (kept != kKeptPosts || model->wallMessageList().size() != kPosts)
+            qFatal("the last wall page was not read by itself");
+        state.ResumeTiming();
+        source.tableViewDidLoadModel(nullptr);
+        benchmark::DoNotOptimize(source.sections().size());
+    }
+    state.counters["rows"] = double(source.sections().value(1).items.size());
+}
+// The count is fixed because the untimed reads take far longer than the builds, and an automatic
+// count looks at the timed part alone.
+BENCHMARK(BM_ProfileSectionsLastPageNew)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
